The snooze date test only checks that each date text parses back to some UTC midnight, so a parser that reads a date a whole day or year off would still pass. It also accepts any failure for dates that are too far ahead, although the documented one is Invalid. Pin the exact day for each accepted case and the error code for each refused one.

The loop in the snooze test compares the text with `c.text`, then parses it back with `feed_time_to_unix` and checks only that the result modulo 86400 is 0. That second check is weak, because every UTC midnight satisfies it. A parser that gets the calendar wrong by whole days would go unnoticed here, and the five-digit years are where such a mistake is most plausible. The three refusals have a similar gap. `EXPECT_FALSE` accepts any error, while `version.h` documents that `snooze_until_text` fails with `Invalid` when the year would need more than five digits.

Take the row with `now` 0 and `days` 2932896, which expects "9999-12-31T00:00:00Z". The correct value is 2932896 * 86400, or 253402214400. If the parser came out one day early, it would return 253402128000, whose remainder is still 0, so the present check passes. With the day number 2932896 in the row and a comparison against `c.day * 86400`, that result fails. For the refused input of 0 and 35804722, an error with code `Other` passes today, and it will fail once the code is compared with `ErrorCode::Invalid`.

I want the expected day written as a literal in each row instead of computed in the loop from `c.now` and `c.days`. Computing it would mean repeating the rules under test: the fallback to 36500 days for zero or negative `days`, and the clock of -100 that counts as the same day as 0. A mistake copied into the test would then confirm itself. A count of days since 1970-01-01 is also easier to check by hand than a count of seconds. The rows that start from a clock of 0 simply repeat their `days` value, 2026-12-22 is day 20809, and 2126-11-21 is day 57302, which is 36500 days after 2026-12-15.

Comparing the optional directly also removes the `.value()` call. At present a text that does not parse would throw out of the test body, whereas an empty optional compared with a number is an ordinary failed expectation under the trace for that row. The existing text comparison stays, because the exact format matters as much as the day it denotes. For the refusals I prefer a small table with a loop to three pairs of statements. Each input needs both a check that the call failed and a check of the code, and the code may only be read once the failure is certain, so `ASSERT_FALSE` has to come first.

The edge cases remain the ones already chosen: the last accepted day 35804721, the day after it, and `INT64_MAX` on either argument. The header's wording covers all three refusals, since each of those dates lies beyond year 99999. I therefore expect `Invalid` from the overflow guards as well, though how they are written in the implementation still has to be checked. Nothing outside this test has to change.

@@ -104,6 +104,7 @@
         std::int64_t now;
         std::int64_t days;
         std::string_view text;
+        std::int64_t day;  // the date in `text`, counted in days from 1970-01-01
     };
     // 2026-12-22 minus 7 days plus 23:59, so one minute before midnight. Adding days and then
     // dropping the time of day must give the 16th for one day, not the 17th.
@@ -111,29 +112,37 @@
     // Zero or negative days give a date 36500 days ahead. A clock of -100 gives the same day as 0,
     // where rounding down would give 1970-01-01.
     const Case cases[] = {
-        {k20261215_2359, 7, "2026-12-22T00:00:00Z"},
-        {k20261215_2359, 1, "2026-12-16T00:00:00Z"},
-        {k20261215_2359, 0, "2126-11-21T00:00:00Z"},
-        {k20261215_2359, -5, "2126-11-21T00:00:00Z"},
-        {0, 1, "1970-01-02T00:00:00Z"},
-        {-100, 1, "1970-01-02T00:00:00Z"},
-        {0, 2932896, "9999-12-31T00:00:00Z"},
-        {0, 2932897, "10000-01-01T00:00:00Z"},
-        {0, 35804721, "99999-12-31T00:00:00Z"},
+        {k20261215_2359, 7, "2026-12-22T00:00:00Z", 20809},
+        {k20261215_2359, 1, "2026-12-16T00:00:00Z", 20803},
+        {k20261215_2359, 0, "2126-11-21T00:00:00Z", 57302},
+        {k20261215_2359, -5, "2126-11-21T00:00:00Z", 57302},
+        {0, 1, "1970-01-02T00:00:00Z", 1},
+        {-100, 1, "1970-01-02T00:00:00Z", 1},
+        {0, 2932896, "9999-12-31T00:00:00Z", 2932896},
+        {0, 2932897, "10000-01-01T00:00:00Z", 2932897},
+        {0, 35804721, "99999-12-31T00:00:00Z", 35804721},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto text = snooze_until_text(c.now, c.days);
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(*text, c.text);
-        // The text must parse back and fall exactly on a UTC midnight, five-digit years included.
-        EXPECT_EQ(feed_time_to_unix(*text).value() % 86400, 0);
+        // The text must parse back to the UTC midnight of that very day, five-digit years included.
+        EXPECT_EQ(feed_time_to_unix(*text), c.day * 86400);
     }
     // One day past 99999-12-31 is refused, and the extreme inputs must fail cleanly instead of
-    // overflowing.
-    EXPECT_FALSE(snooze_until_text(0, 35804722));
-    EXPECT_FALSE(snooze_until_text(0, INT64_MAX));
-    EXPECT_FALSE(snooze_until_text(INT64_MAX, 1));
+    // overflowing. All of them are years past five digits, so the error is Invalid.
+    struct Refused {
+        std::int64_t now;
+        std::int64_t days;
+    };
+    const Refused refused[] = {{0, 35804722}, {0, INT64_MAX}, {INT64_MAX, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.now) + " plus days " + std::to_string(r.days));
+        const auto text = snooze_until_text(r.now, r.days);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().code, ErrorCode::Invalid);
+    }
 }
 
 }  // namespace
